When ConcurrencyNeverPassesTheLimitInForce fails, its messages name a seed, but the test can only run its whole range of seeds, so nobody can go back to the one that failed. A breach of the limit also does not say which limit change it happened around, and later breaches overwrite earlier ones. Let BREVIK_SEED=n run seed n alone, also together with BREVIK_WIDE=1, and fail the test on a value that is no valid seed. Failures during or after the limit changes should name the change, its limits and the settings that repeat the seed. The summary line should name the first seed.

The limit test is driven by a seed, and its messages already print that seed, which suggests that a failure can be replayed. In practice it cannot. The loop always starts at seed 1 and runs to `seeds`, which is 2 normally and 24 with BREVIK_WIDE=1. Someone who sees a failure at seed 17 has to run sixteen other seeds first, every time, or change the source.

The second gap is in what a violation records. A task that finds `now > limit` stores `now` in `worst` and `limit` in `worstLimit`. Despite its name, `worst` is simply the value of the last violation, because nothing compares it with the earlier one. The two stores are also separate, so two violating tasks can leave a pair that no single task ever saw.

Neither value says where in the sequence the violation happened. With 200 changes per seed in a wide run, "5 tasks running at once with a maximum of 4" leaves the reader guessing whether the pool was raising its limits, lowering them or doing neither. The wait for the busy count has the same problem: it prints the maximum and the seed but not the change. Only the check on `set` prints a change number, and it does so without the limits.

For the replay I want one environment variable beside BREVIK_WIDE, since that is how this test already takes its options. BREVIK_SEED=n sets the first seed to n and the number of seeds to 1. I leave BREVIK_WIDE in charge of the sequence length, because a failure at change 120 of a wide run cannot be reached with the normal 50 changes. The shorter sequence is a prefix of the longer one for the same seed: the maximum, the minimum and the sleep are drawn from the generator in the same order on every round.

I considered a repeat count as well, because a race rarely shows on the first attempt. gtest already has `--gtest_repeat`, which combines with the variable without any code here, so a second option would only duplicate it. The comment above the test should be honest about the limits of a replay: the limit changes are the same, but the timing of the threads is not.

The seed text needs strict parsing. If BREVIK_SEED=1O were quietly read as 1, or a bad value fell back to the normal range, somebody would believe they had replayed a seed when they had not. So the text must begin with a digit, must end where the number ends, and must fit in 32 bits. `strtoull` on its own would accept leading blanks and a sign, hence the check on the first character. A number too large even for `strtoull` comes back as its maximum, which the range check refuses, so `errno` is not needed. An empty variable counts as unset.

The range includes 4294967295, and that affects the loop. With `seed <= seeds` as the pattern, a last seed equal to the largest unsigned value would never end the loop. I therefore count the runs from 0 and compute the seed as `firstSeed + n`. Without the variable this gives 1 and 2, or 1 to 24, exactly as now.

For the location I keep a small history on the test's own thread: the limits given to `Start` at index 0, and those of the n-th change at index n. Numbering the changes from one makes 0 available for the time before any change. This moves the number in the existing `set` message up by one, which is harmless because the limits now stand beside it.

The tasks must not touch that history, since its vector grows while they run. They only read an atomic number, `change`, which the main thread sets after it has stored the limits and before it raises `w.limit` or calls `SetThreadLimits`. A violating task takes a number from `violations++` and, if that number is below five, writes its own slot of `kept`. No two tasks share a slot, and the slots are read only after the pool's scope has ended, so plain fields are enough. The number is read after the limit, so a violation right at the start of a change may be attributed to that change rather than the previous one. The text gives the limits before and after, so this does not mislead much.

The extra read happens only once a violation has been found. On the passing path, a task still increments `running` and loads the limit straight afterwards, so the window that the test measures stays as narrow as it is. I do not want diagnostics to hide the race they are meant to describe.

SCOPED_TRACE would be the usual gtest way to attach the seed and the change to every message. It does not suit this test: on Windows gtest starts a watcher thread for a thread that first uses it, and this test compares counts of the process's threads. Building the text in the messages themselves avoids that, because they are evaluated only on failure. The text for the checks after the last change is one string made beforehand on the main thread, which starts no thread either.

Take a wide run in which seed 17 sees 6 tasks under a maximum of 4 during change 12, and then 5 tasks under the same maximum. Today the message reads "seed 17: 5 tasks running at once with a maximum of 4", and the 6 is lost. With the new lines both appear in order, each followed by something like "seed 17, change 12 (limits 1..4 to 0..2)", and the message ends with "run it alone with BREVIK_SEED=17 BREVIK_WIDE=1". Setting those variables then runs one seed of 200 changes instead of 24 of them.

The same point text goes into the wait for the busy count, the wait for the remaining tasks and the wait for surplus workers to leave. It also goes into the check of `GetThreadCount`, which prints no seed at all now. No condition or time-out in these checks changes. The summary line gains the first seed, so that the output of a replay shows which seed it ran.

The parsing is the one new piece that can be wrong without anybody noticing, so it gets its own short test. That test pins the two ends of the range, 0 and 4294967295, and refuses 4294967296, a number far beyond 64 bits, a sign, a leading blank and trailing text. It also pins that a refused text leaves the seed as it was. The violation messages appear only when the pool breaks its promise, so I check their wording by reading rather than with a test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include "dvTaskScheduler.h"
 #include "threads.h"
@@ -133,16 +134,81 @@
     EXPECT_EQ(before, after);
 }
 
+// How many tasks over the limit one seed describes; all of them are counted.
+const LONG kKeptViolations = 5;
+
+// Reads a seed: one decimal number of at most 32 bits and nothing else. False,
+// with the seed left as it was, for any other text.
+bool ParseSeed(const char* text, unsigned& seed) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for it comes back as its maximum, refused below.
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The limits that one seed has gone through: those of Start at 0, those of
+// the n-th change at n. Names a point of the sequence in a failure message.
+// Used by the test's own thread alone; the tasks only note the number.
+class LimitHistory {
+public:
+    LimitHistory(unsigned seed, bool wide) : m_seed(seed), m_wide(wide) {}
+    void Add(SIZE_T minimum, SIZE_T maximum) { m_limits.push_back({minimum, maximum}); }
+    int Last() const { return static_cast<int>(m_limits.size()) - 1; }
+    // "seed 7, change 12 (limits 1..4 to 0..2)"
+    std::string At(int change) const {
+        std::string text = "seed " + std::to_string(m_seed) + ", change " + std::to_string(change) + " (limits ";
+        if (change > 0) text += Range(change - 1) + " to ";
+        return text + Range(change) + ")";
+    }
+    std::string Replay() const {
+        return "run it alone with BREVIK_SEED=" + std::to_string(m_seed) + (m_wide ? " BREVIK_WIDE=1" : "");
+    }
+
+private:
+    struct Pair {
+        SIZE_T minimum, maximum;
+    };
+    std::string Range(int change) const {
+        return std::to_string(m_limits[change].minimum) + ".." + std::to_string(m_limits[change].maximum);
+    }
+    unsigned m_seed;
+    bool m_wide;
+    std::vector<Pair> m_limits;
+};
+
+// A mistyped BREVIK_SEED must not pass for the replay of another seed.
+TEST(TaskPoolStress, SeedTextIsOneDecimalNumber) {
+    unsigned seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    EXPECT_TRUE(ParseSeed("17", seed));
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+1", " 7", "7 ", "1O", "x"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(17u, seed);
+}
+
 // A seeded random sequence of limit changes while producers keep the
 // queue full: a task that starts never finds the maximum in force, or more,
 // already running (a lowered maximum is in force once SetThreadLimits has
 // returned; a raised one as soon as the call starts). Workers above a lowered
 // maximum finish their task and take no other: once the queue is empty the
 // pool keeps no more threads than its last maximum. BREVIK_WIDE=1 runs many
-// seeds and longer sequences.
+// seeds and longer sequences. BREVIK_SEED=n runs the seed n alone, with
+// BREVIK_WIDE=1 in the longer sequence, which begins with the same changes as
+// the short one: a replay repeats the limit changes, not the threads' timing.
 TEST(TaskPoolStress, ConcurrencyNeverPassesTheLimitInForce) {
     const bool wide = getenv("BREVIK_WIDE") && *getenv("BREVIK_WIDE") == '1';
-    const unsigned seeds = wide ? 24 : 2;
+    const char* const asked = getenv("BREVIK_SEED");
+    const bool single = asked && *asked;
+    unsigned firstSeed = 1;
+    if (single) ASSERT_TRUE(ParseSeed(asked, firstSeed)) << "BREVIK_SEED is no seed: " << asked;
+    const unsigned seeds = single ? 1 : wide ? 24 : 2;
     const int changes = wide ? 200 : 50;
     struct Witness {
         std::atomic<LONG> running{0};
@@ -150,8 +216,14 @@
         std::atomic<LONG> started{0};
         std::atomic<LONG> ran{0};
         std::atomic<LONG> violations{0};
-        std::atomic<LONG> worst{0};
-        std::atomic<LONG> worstLimit{0};
+        // The limit change under way or made last; 0 before the first.
+        std::atomic<LONG> change{0};
+        struct Violation {
+            LONG running, limit, change;
+        };
+        // The first violations, each written by the one task that took its
+        // number, and read once the pool is gone.
+        Violation kept[kKeptViolations] = {};
     };
     struct LimitedTask : public ITask {
         LimitedTask(Witness& w, DWORD sleep) : m_w(w), m_sleep(sleep) {}
@@ -160,9 +232,8 @@
             const LONG limit = m_w.limit.load();
             ++m_w.started;
             if (now > limit) {
-                ++m_w.violations;
-                m_w.worst = now;
-                m_w.worstLimit = limit;
+                const LONG nth = m_w.violations++;
+                if (nth < kKeptViolations) m_w.kept[nth] = {now, limit, m_w.change.load()};
             }
             if (m_sleep)
                 Sleep(m_sleep);
@@ -176,7 +247,11 @@
     };
     Watchdog watchdog(wide ? 600000 : 60000);
     LONG totalStarted = 0, totalViolations = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // Counted from 0, so that the largest seed ends the loop too.
+    for (unsigned n = 0; n < seeds; ++n) {
+        const unsigned seed = firstSeed + n;
+        LimitHistory history(seed, wide);
+        history.Add(1, 4); // what Start gets below
         std::mt19937 random(seed);
         Witness w;
         const int before = CountProcessThreads();
@@ -205,9 +280,11 @@
                     }
                 }));
             }
-            for (int i = 0; i < changes; ++i) {
+            for (int change = 1; change <= changes; ++change) {
                 const SIZE_T maximum = 1 + random() % 6;
                 const SIZE_T minimum = random() % (maximum + 1);
+                history.Add(minimum, maximum);
+                w.change = change;
                 const LONG old = w.limit.load();
                 // Raised: in force from the start of the call; lowered: once
                 // it has returned and the tasks then in hand are done (one
@@ -216,32 +293,37 @@
                 // count, which must fall to the maximum and stay there).
                 if (static_cast<LONG>(maximum) > old) w.limit = static_cast<LONG>(maximum);
                 const bool set = pool.SetThreadLimits(minimum, maximum);
-                EXPECT_TRUE(set) << "seed " << seed << ", change " << i;
+                EXPECT_TRUE(set) << history.At(change) << ", " << history.Replay();
                 if (!set) break;
                 if (static_cast<LONG>(maximum) < old)
                     EXPECT_TRUE(WaitUntil([&] { return pool.GetBusyCount() <= static_cast<LONG>(maximum); }))
-                        << pool.GetBusyCount() << " busy, maximum " << maximum << ", seed " << seed;
+                        << pool.GetBusyCount() << " busy, maximum " << maximum << ", " << history.At(change) << ", "
+                        << history.Replay();
                 w.limit = static_cast<LONG>(maximum);
                 lastMaximum = maximum;
                 Sleep(random() % 8);
             }
+            const std::string last = history.At(history.Last()) + ", " + history.Replay();
             producing = false;
             producers.clear();
             EXPECT_TRUE(WaitUntil([&] { return w.ran.load() == added.load(); }, 30000))
-                << w.ran.load() << " of " << added.load() << ", seed " << seed;
+                << w.ran.load() << " of " << added.load() << ", " << last;
             // The workers above the last maximum have left by now, or leave
             // at their next look at the queue.
             EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() - before <= static_cast<int>(lastMaximum); }))
-                << CountProcessThreads() - before << " workers, maximum " << lastMaximum << ", seed " << seed;
-            EXPECT_LE(pool.GetThreadCount(), lastMaximum);
+                << CountProcessThreads() - before << " workers, maximum " << lastMaximum << ", " << last;
+            EXPECT_LE(pool.GetThreadCount(), lastMaximum) << last;
         }
-        EXPECT_EQ(0, w.violations.load()) << "seed " << seed << ": " << w.worst.load()
-                                          << " tasks running at once with a maximum of " << w.worstLimit.load();
+        std::string kept;
+        for (LONG i = 0; i < w.violations.load() && i < kKeptViolations; ++i)
+            kept += std::to_string(w.kept[i].running) + " tasks running at once with a maximum of " +
+                    std::to_string(w.kept[i].limit) + ", " + history.At(w.kept[i].change) + "\n";
+        EXPECT_EQ(0, w.violations.load()) << "the first of them:\n" << kept << history.Replay();
         totalStarted += w.started.load();
         totalViolations += w.violations.load();
     }
-    printf("%u seeds, %d limit changes each: %ld tasks started, %ld over the limit in force\n", seeds, changes,
-           totalStarted, totalViolations);
+    printf("%u seeds from %u on, %d limit changes each: %ld tasks started, %ld over the limit in force\n", seeds,
+           firstSeed, changes, totalStarted, totalViolations);
 }
 
 } // namespace
